The launcher stops counting a tool as open as soon as its modal run returns, although the tool window still exists and its destructor has yet to run. If a run is still active at that point, a downloaded update that was waiting can restart the program while the window is stopping that run, which can leave test files on the user's drive. An update should wait until the CPU, disk or capacity window is completely gone, and also while it is being built. Hiding and showing the launcher should stay as it is.

RunTool calls toolRuns_->Begin(), hides the launcher, runs tool.exec(), shows the launcher and then calls toolRuns_->End(). The tool is a local variable of the opener, for example CCPUBench tool(this) in OpenCpuBench, and RunTool only receives a reference to it. So End always runs while the tool window is still alive, and the window's destructor starts only after RunTool has returned to the opener.

That order matters because of what the gate is for. A downloaded update waits until no tool run is open, and the restart that follows ends the process without waiting for any thread. The disk and capacity windows are documented to stop a run that is still going when they are destroyed, and to wait for it. That wait is the moment when an abrupt restart does the most harm, and it falls just after the gate has been released.

In ordinary use the gap is hard to reach, because these windows refuse to close while a run is active. However, exec() also returns when the application is told to exit, since that ends the nested event loops without asking the dialog. The tool window then reaches its destructor with its run still active. The launcher's own stop flag is probably not set yet either, because the window thread is still inside the opener.

Take a capacity check that is writing test files while a downloaded update waits, and let the application be told to exit. Under the present lines the gate counts one open tool during exec(), RunTool shows the launcher, and End brings the count to zero. The update thread may now install and restart while CdriveclearDlg is still stopping its run. Under the new lines the count is one before the window is constructed, it is still one throughout the destructor, and it reaches zero only afterwards, when the run has ended.

For the ordinary case, take a disk window that the user closes with nothing running. Today the count goes from one to zero just before the destructor, and with the new order it does so just after it. A waiting update is released in both cases, only slightly later in the second. Since the update check runs on its own thread, the window thread does not wait for anything new.

The count therefore has to belong to a scope that encloses the tool window, and RunTool cannot provide that scope because it does not own the window. I use a small guard, OpenToolCount, which calls Begin in its constructor and End in its destructor. Each of the three tool openers declares it before the tool. C++ destroys locals in reverse order of construction, so the tool is destroyed first and the guard second. The pairing also holds if the tool's constructor throws.

One alternative is to keep everything in RunTool and call End from the tool's QObject::destroyed signal. The signal is emitted from the QObject destructor, after the derived destructors have finished, so it would close the gap at the end. It would leave the constructor uncovered, though, and it would put half of a Begin and End pair into a connection that is easy to overlook. Another alternative is to let RunTool create the window itself, but that changes a signature declared in the header, and the capacity window needs its own options anyway.

The guard holds its own shared_ptr to the gate instead of a reference to the launcher's member. End then always reaches the gate on which Begin was called, whatever happens to the launcher in the meantime. Copying is deleted, because a copy would call End a second time without a matching Begin and could make the gate look idle while a tool is open.

RunTool keeps hide(), exec() and show() in their present order, so the launcher still reappears before the tool window is destroyed, and only the gate calls leave it. Three comments describe the old bracket: the file's opening comment, the one in StartUpdateCheck about what an update waits on, and the one at the top of RunTool. All three have to describe the new span. The capacity opener takes its guard after filling in its options, since nothing before that point needs protecting.

A test should pin the order at the end of a tool's life. It can let an update with a recording restart function wait while a capacity run is active, end the event loops, and check that the restart is not recorded before the run has ended. A second case should close an idle tool and check that the waiting update still goes ahead, which guards against a missing End. The existing launcher tests that click the buttons and wait for RunUntilClosed should not notice the change, because the guard alters no window state.

@@ -1,7 +1,8 @@
 /*
  * Builds the launcher window and wires its four buttons to openers that each run a tool window
- * through RunTool, which hides the launcher and brackets the modal run with Begin and End on the
- * shared ToolRunGate. The first show arms a 50 ms one-shot that runs the first-tick task, which is
+ * through RunTool, which hides the launcher for the modal run. Each of these openers counts its
+ * tool window on the shared ToolRunGate from before the window is built until it is destroyed.
+ * The first show arms a 50 ms one-shot that runs the first-tick task, which is
  * where StartUpdateCheck runs the update worker on updateRun_. The worker reports through an
  * UpdateAdapter that queues each report back to this window. The shared stop flag and gate are set
  * and cancelled when RunUntilClosed's loop ends and again in the destructor, which also detaches
@@ -32,6 +33,27 @@
 #include "ui/restart.h"
 
 namespace sorvanta::ui {
+namespace {
+
+// Counts one tool window as open on the gate for as long as this object lives. An opener
+// declares it before the tool window, so it is destroyed after the window: the window's
+// destructor, which may still have to stop a run and wait for it, is counted as well.
+class OpenToolCount {
+ public:
+  // Holds a share of the gate, so that End reaches the very gate Begin was called on.
+  explicit OpenToolCount(std::shared_ptr<ToolRunGate> gate) : gate_(std::move(gate)) {
+    gate_->Begin();
+  }
+  ~OpenToolCount() { gate_->End(); }
+  OpenToolCount(const OpenToolCount&) = delete;
+  OpenToolCount& operator=(const OpenToolCount&) = delete;
+
+ private:
+  const std::shared_ptr<ToolRunGate> gate_;
+};
+
+}  // namespace
+
 // Shows what the update check reports: each call copies its text and is queued to the
 // window thread without waiting; calls after the window is gone are dropped.
 class CSorvantaDlg::UpdateAdapter : public UpdateReporter {
@@ -118,8 +140,8 @@
   if (!options.restart) {
     options.restart = [](const std::string& path) { RestartProgram(QString::fromStdString(path)); };
   }
-  // Without a gate of its own, the check shares this window's gate, so RunTool's Begin and End are
-  // what an update waits on.
+  // Without a gate of its own, the check shares this window's gate, so the OpenToolCount of a tool
+  // opener is what an update waits on, until the tool window is destroyed.
   if (!options.toolRuns) options.toolRuns = toolRuns_;
   // Copied before options is moved into the worker, because the stop function below needs the gate
   // too.
@@ -180,11 +202,15 @@
 void CSorvantaDlg::AddAnnouncementLine(const QString& line) { announcement_->appendPlainText(line); }
 
 void CSorvantaDlg::OpenCpuBench() {
+  // Declared before the tool window, so that it outlives the window.
+  OpenToolCount counted(toolRuns_);
   CCPUBench tool(this);
   RunTool(tool);
 }
 
 void CSorvantaDlg::OpenDiskBench() {
+  // Outlives the tool window, whose destructor may still be ending a disk run.
+  OpenToolCount counted(toolRuns_);
   CDiskBench tool(this);
   RunTool(tool);
 }
@@ -195,6 +221,9 @@
     CAboutDlg about(parent);
     about.exec();
   };
+  // Outlives the tool window: a restart while its destructor is still ending a check or a wipe
+  // would leave the test files on the drive.
+  OpenToolCount counted(toolRuns_);
   CdriveclearDlg tool(this, std::move(options));
   RunTool(tool);
 }
@@ -210,14 +239,12 @@
 }
 
 void CSorvantaDlg::RunTool(QDialog& tool) {
-  // Begin comes before hide and End after show, so the gate counts the launcher as busy for the
-  // whole modal run.
-  toolRuns_->Begin();
+  // The gate is left to the opener's OpenToolCount: tool still exists when this returns, and an
+  // update must not restart the program before tool is destroyed.
   hide();
   // exec runs a nested event loop, so queued announcement updates still reach the hidden launcher.
   tool.exec();
   show();
-  toolRuns_->End();
 }
 
 void CSorvantaDlg::showEvent(QShowEvent* event) {
